The subject source tests refuse sources just past a limit, but they say little about what a sound source becomes. The main compile check rests on two small pages, so it does not show a page of twenty rows across its chain, a directory that runs into its second record, or values stored at their limits. I want those cases pinned down, along with where rows are drawn, error columns after multi-byte characters, the key names and the screen control bytes. buildSubject should also be shown to report the same mistake as the parser.

The tests handle faulty sources in detail and sound ones more lightly. The table of mistakes gives the exact line and column of each error, and then only asks that buildSubject returns no bytes. The compile test reads its result back slot by slot, but its file is 12 records long: page 1 takes records 10 and 11, and page 7 takes record 12. A layout error that needs a longer chain or a longer directory would get past that sample.

The table says where refusal starts, which is only half of a limit. It shows that the twenty-first choice is reported at line 22, and that a title is too long at column 47 when its forty-first character stands there. Neither fact says that the twentieth choice or the fortieth title byte ends up at the right offset in the record. So I want one source that sits on several limits at once, and I want to read the stored values back, not just note that it compiles.

That source has a title of 40 letters, header integers of -32768 and 32767, a response position of 25 80, twenty choices, and a page numbered 32767 that is both the default and the previous-menu page. Page 1 gets two rows of exactly 80 columns. One is 80 box characters, which must become 80 bytes of value 0xCD. The other is an escaped row in which \x41*79 followed by a must give 79 letters A and one a. Page 32767 must land at record 11, because two rows fit in the first record of page 1.

The row counter needs the same treatment. With a row on text row 1 and skip 18 after it, the next row lands on 1 + 1 + 18 = 20, the last row a page shows. The present table has skip 19, which gives 21 and an error. I add the accepted case, and I also add a refused one in which skip 18 is followed by two rows. There the second of them is text row 21 and is reported at line 5. That shows the counter is carried on past the skip.

Checking skip counts in slots does not show where rows are drawn. page_walk.h, which the tests already include for recordOfBytes, declares walkPage, and that returns each drawn row with its text row. I prefer it to working out positions again in the test, because it is the program's own reading of a chain. A small helper compares the first rows of a page with expected pairs of text row and text.

The helper compares only the first rows on purpose. A page with four rows uses two slots of its first record and two of its second, so the last slot of record 11 is unused, and the walk probably still places it. Asking for an exact count there would test padding and not the author's rows. In the existing compile test the expected positions are 1, 4, 5 and 6, since skip 2 pushes the second row down from 2 to 4.

A full page is the case where an exact count is right. Twenty rows take two slots in the first record and three in each of six more, so no slot is left over. Under the present lines nothing in the compile test goes beyond record 12. Under the new ones, row 20 must be in slot 3 of record 16, the links must run from 10 to 16 and then stop, and page 2 must start at record 17. I take the expected slot from rowSlot, which subject_file.h describes as a page's rows in chain order as a writer lays them out, and I state the ends of the chain as plain numbers so the test does not lean on that function alone.

The directory has a similar blind spot. One directory record holds 64 entries, and the sample uses two. With 70 pages written in descending order, page 1 comes last in the source but must still be entry 1 at record 10, while page 70 is entry 2 at record 11. Entry 65 must then be the first entry of record 3 and name page 7 at record 74. The entry after the seventieth must be zeros, and I check one row of each page so that an entry pointing to the wrong record shows up.

Columns count characters, as subject_source.h says, but the long-row cases use plain letters, for which bytes and characters agree. Take a bar, 80 box characters and a y. The y is character 82 of the line, although it is byte 242 because each box character takes three bytes. The new case expects column 82. A title of 40 box characters and one T must still be reported at column 47, and a snowflake after two box characters and a blank must be reported at column 5.

At the end of the loop over the mistakes, EXPECT_FALSE accepts any refusal by buildSubject, even one with no diagnostic or a different one. Since that function parses and compiles in one step, an author who only calls it needs the same report. I compare the formatted diagnostic of both calls, which covers line, column, severity and message in one check, and I keep the check that there are no bytes.

Two lambdas inside the first test make the twenty rows and the twenty-one choices. The accepted cases need the same text with other counts, so I turn both into small functions that take a count. The sources they give to the table are unchanged: twenty lines from row 1 to row 20, and the choices from a to u. A third helper repeats a UTF-8 character, because std::string can only repeat a single char.

The header also documents two functions that suit a check over all 256 byte values. isScreenControlByte must be true for 7, 9, 10, 12, 13, 28 and 29 and false for the rest, and a row made of one such byte must take the escaped form. sourceKeyText must give space for a blank, the character itself from 33 to 126, and no text otherwise. I also compile a few of those names and read the key back, including ! and ~ at the two ends of the range.

In the faithful test the skip of -3 is checked as a stored number only. Text row 1 with skip -3 leads to 1 + 1 - 3 = -1, which is screen row 1. Walking record 11 should therefore draw "first" at 1 and "over the header" at -1, with negativeSkip set. Both rows fit in that one record, so the exact count of two holds here as well.

I leave some things out because I cannot derive the answer from what I know of the format. A negative skip that draws over an earlier row in an ordinary source may well bring a warning, so I do not assert how it is treated. For the same reason the new tests for sound sources ask for bytes and do not insist on an empty list of diagnostics. The opening comment has to mention the walk and the limits, since it sums up how sound sources are read back.

@@ -1,9 +1,11 @@
 /*
  * Runs subject source through the parser and compiler and inspects what comes out. Faulty sources
  * go to parseSubjectSource for their diagnostics and again to buildSubject, which must then yield
- * no bytes. Sound sources go to buildSubject, and the result is read back record by record through
- * the title, directory, choice and text slot accessors. sourceRowText closes the loop: it turns
- * row bytes into source that must compile to those bytes again. The last test starts its source
+ * no bytes and report the same mistake. Sound sources go to buildSubject, and the result is read
+ * back record by record through the title, directory, choice and text slot accessors, and through
+ * walkPage where it matters on which row a text is drawn. Some of them sit right at the limits that
+ * the table of mistakes oversteps. sourceRowText and sourceKeyText close the loop: they turn row
+ * bytes and keys into source that must compile to those bytes again. The last test starts its source
  * with faithful, which lifts several limits that the table of mistakes pins down.
  */
 #include "authoring/subject_source.h"
@@ -37,14 +39,48 @@
     return text;
 }
 
+// For characters of several bytes, which the std::string constructor can't repeat.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The source lines "|row 1", "|row 2" and so on.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) rows += "|row " + std::to_string(i) + "\n";
+    return rows;
+}
+
+// One choice line for each letter from a on, all of them leading to page 1.
+std::string letterChoices(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::string("choice ") + static_cast<char>('a' + i) + " -> 1\n";
+    return lines;
+}
+
+struct DrawnRow {
+    int textRow;
+    std::string text;  // without the padding
+};
+
+// Walks the page that starts at `record` and compares the rows it draws first. Only the first ones,
+// because the slots left over in a page's last record may be drawn too, as rows of their own.
+void expectFirstRows(const std::string& bytes, int record, const std::vector<DrawnRow>& expected) {
+    const PageWalk walk = walkPage(bytes, record);
+    ASSERT_GE(walk.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("drawn row " + std::to_string(i + 1));
+        EXPECT_EQ(walk.rows[i].textRow, expected[i].textRow);
+        EXPECT_EQ(walk.rows[i].text, padded(expected[i].text));
+    }
+}
+
 // Each mistake an author can make, with where it is reported. Every source is otherwise sound, so the
 // one error listed is the only diagnostic.
 TEST(SubjectSource, ReportsEachMistakeAtItsLineAndColumn) {
-    const std::string twentyRows = [] {
-        std::string rows;
-        for (int i = 1; i <= 20; ++i) rows += "|row " + std::to_string(i) + "\n";
-        return rows;
-    }();
+    const std::string twentyRows = numberedRows(20);
     // Line and column count from 1, and the column counts the whole source line, with its indent
     // and bar. In "  |" followed by 80 x and a y, the bar is column 3, the x run fills 4 to 83 and
     // the surplus y is reported at 84.
@@ -69,10 +105,19 @@
         {"control glyph", "page 1\n|  • item\n", 2, 4, "'•' is code 7, which the screen takes as a beep"},
         {"row over 80 columns", "page 1\n  |" + std::string(80, 'x') + "y\n", 2, 84, "longer than 80 columns"},
         {"escaped row over 80 columns", "page 1\n\\|\\x41*79ab\n", 2, 11, "longer than 80 columns"},
+        // Characters of three bytes each still count as one column.
+        {"row of box characters over 80 columns", "page 1\n|" + repeated("═", 80) + "y\n", 2, 82,
+         "longer than 80 columns"},
+        {"title of box characters over 40 columns", "title " + repeated("═", 40) + "T\npage 1\n", 1, 47,
+         "title is longer than 40 columns"},
+        {"character without a form after box characters", "page 1\n|╔═ ❄\n", 2, 5, "has no code page 437 form"},
         {"page over 20 rows", "page 1\n" + twentyRows + "|row 21\n", 22, 1,
          "text row 21; a page shows text rows 1 to 20"},
         {"skip past row 20", "page 1\n|one\nskip 19\n|two\n", 4, 1, "text row 21"},
+        {"second row after a skip to row 20", "page 1\n|one\nskip 18\n|two\n|three\n", 5, 1, "text row 21"},
         {"row above the text", "page 1\n|one\nskip -2\n|two\n", 4, 1, "above the page text"},
+        {"row above the text after two rows", "page 1\n|one\n|two\nskip -3\n|three\n", 5, 1,
+         "above the page text"},
         {"skip so large the row counter would wrap", "page 1\n|one\nskip 32766\n|two\n", 4, 1,
          "text row 32768; a page shows text rows 1 to 20"},
         {"duplicate page", "page 1\n|a\npage 2\npage 1\n", 4, 6, "page 1 is already defined (line 1)"},
@@ -86,14 +131,7 @@
         {"choice without arrow", "page 1\nchoice a 1\n", 2, 10, "expected '->'"},
         {"choice to an undefined page", "page 1\nchoice a -> 9\n", 2, 13, "leads to page 9, which is not defined"},
         {"choice to page 0", "page 1\nchoice a -> 0\n", 2, 13, "must lead to a page from 1 to 32767"},
-        {"twenty-one choices",
-         "page 1\n" +
-             [] {
-                 std::string lines;
-                 for (char k = 'a'; k < 'a' + 21; ++k) lines += std::string("choice ") + k + " -> 1\n";
-                 return lines;
-             }(),
-         22, 1, "at most 20 choices"},
+        {"twenty-one choices", "page 1\n" + letterChoices(21), 22, 1, "at most 20 choices"},
         {"default page undefined", "page 1\ndefault 3\n", 2, 9, "the default page 3 is not defined"},
         {"default given twice", "page 1\ndefault 1\ndefault 1\n", 3, 1, "given twice on this page (line 2)"},
         {"previous-menu page undefined", "page 1\nprevious 8\n", 2, 10, "previous-menu page 8 is not defined"},
@@ -128,8 +166,12 @@
         EXPECT_EQ(d.line, c.line) << d.message;
         EXPECT_EQ(d.column, c.column) << d.message;
         EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
-        // The same source must also be refused by the compiler, not just described by the parser.
-        EXPECT_FALSE(buildSubject(c.source).bytes.has_value());
+        // The same source must also be refused by the compiler, not just described by the parser,
+        // and for the same reason.
+        CompiledSource compiled = buildSubject(c.source);
+        EXPECT_FALSE(compiled.bytes.has_value());
+        ASSERT_EQ(compiled.diagnostics.size(), 1u);
+        EXPECT_EQ(formatDiagnostic("s", compiled.diagnostics[0]), formatDiagnostic("s", d));
     }
 }
 
@@ -143,6 +185,53 @@
     EXPECT_EQ(parsed.diagnostics[2].line, 4);
     EXPECT_EQ(formatDiagnostic("demo.sjs", parsed.diagnostics[1]),
               "demo.sjs:3:2: error: '❄' (U+2744) has no code page 437 form");
+}
+
+// The table of mistakes oversteps the limits; this source stays right on them, and what it says must
+// reach the records whole.
+TEST(SubjectSource, StoresValuesThatSitAtTheirLimits) {
+    CompiledSource compiled = buildSubject(
+        "title " + std::string(40, 'T') + "\n"
+        "header-integers -32768 32767\n"
+        "page 1\n"
+        "default 32767\n"
+        "previous 32767\n"
+        "response 25 80\n" +
+        letterChoices(20) +
+        "|" + repeated("═", 80) + "\n"
+        "\\|\\x41*79a\n"
+        "page 32767\n"
+        "response 1 1\n");
+    ASSERT_TRUE(compiled.bytes.has_value()) << compiled.diagnostics.front().message;
+    const std::string& bytes = *compiled.bytes;
+    SubjectRecord header = recordOfBytes(bytes, 1);
+    EXPECT_EQ(std::string(title(header)), std::string(40, 'T'));
+    EXPECT_EQ(headerInteger1(header), -32768);
+    EXPECT_EQ(headerInteger2(header), 32767);
+    EXPECT_EQ(directoryEntry(recordOfBytes(bytes, 2), 2), (DirectoryEntry{32767, 11}));
+
+    SubjectRecord first = recordOfBytes(bytes, 10);
+    EXPECT_EQ(defaultPage(first), 32767);
+    EXPECT_EQ(previousMenuPage(first), 32767);
+    EXPECT_EQ(responseRow(first), 25);
+    EXPECT_EQ(responseColumn(first), 80);
+    for (int choice = 1; choice <= kChoiceCount; ++choice) {
+        const auto key = static_cast<std::uint8_t>('a' + choice - 1);
+        EXPECT_EQ(choiceEntry(first, choice), (ChoiceEntry{key, 1})) << "choice " << choice;
+    }
+    EXPECT_EQ(rowBytes(bytes, 10, 2), std::string(80, '\xCD'));
+    EXPECT_EQ(rowBytes(bytes, 10, 3), std::string(79, 'A') + "a");
+
+    SubjectRecord last = recordOfBytes(bytes, 11);
+    EXPECT_EQ(responseRow(last), 1);
+    EXPECT_EQ(responseColumn(last), 1);
+}
+
+// After row 1, skip 18 gives 1 + 1 + 18 = 20, the last row a page shows.
+TEST(SubjectSource, SkipReachesTheLastTextRow) {
+    CompiledSource compiled = buildSubject("page 1\n|top\nskip 18\n|bottom\n");
+    ASSERT_TRUE(compiled.bytes.has_value()) << compiled.diagnostics.front().message;
+    expectFirstRows(*compiled.bytes, 10, {{1, "top"}, {20, "bottom"}});
 }
 
 TEST(SubjectSource, CompilesPagesWithPageOneAtRecordTen) {
@@ -209,6 +298,63 @@
     // Blanks before the bar are indentation and don't reach the row, unlike those after it.
     EXPECT_EQ(rowBytes(bytes, 12, 2), padded("indented \xB0\xB1\xB2"));
     EXPECT_EQ(bytes.size(), 12u * kRecordSize);
+
+    // The skip of 2 moves the second row from text row 2 to 4, and the rest follow on from there.
+    expectFirstRows(bytes, 10,
+                    {{1, "  \xC9\xCD\xCD\xBB row one"},
+                     {4, std::string("esc\x07\0\0\0\\", 8)},
+                     {5, ""},
+                     {6, "four"}});
+    expectFirstRows(bytes, 12, {{1, "indented \xB0\xB1\xB2"}});
+}
+
+// Twenty rows take two slots in the first record and three in each of six more, with none left over,
+// so here the walk must draw the author's rows and nothing else.
+TEST(SubjectSource, FullPageRunsThroughSevenRecords) {
+    CompiledSource compiled = buildSubject("page 1\n" + numberedRows(kTextRows) + "page 2\n|after\n");
+    ASSERT_TRUE(compiled.bytes.has_value()) << compiled.diagnostics.front().message;
+    const std::string& bytes = *compiled.bytes;
+    const PageWalk walk = walkPage(bytes, 10);
+    ASSERT_EQ(walk.rows.size(), 20u);
+    for (int i = 0; i < kTextRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const WalkedRow& row = walk.rows[i];
+        EXPECT_EQ(row.text, padded("row " + std::to_string(i + 1)));
+        EXPECT_EQ(row.textRow, i + 1);
+        EXPECT_EQ(row.record, 10 + rowSlot(i).record);
+        EXPECT_EQ(row.slot, rowSlot(i).slot);
+    }
+    EXPECT_EQ(walk.rows.back().record, 16);
+    EXPECT_EQ(walk.rows.back().slot, 3);
+    for (int record = 10; record < 16; ++record) {
+        EXPECT_EQ(continuationLink(recordOfBytes(bytes, record)), record + 1);
+    }
+    EXPECT_EQ(continuationLink(recordOfBytes(bytes, 16)), 0);
+    EXPECT_EQ(directoryEntry(recordOfBytes(bytes, 2), 2), (DirectoryEntry{2, 17}));
+    expectFirstRows(bytes, 17, {{1, "after"}});
+}
+
+// A directory record holds 64 entries, so the 65th page is entry 1 of record 3. The pages are
+// written from 70 down to 1: page 1 is listed first all the same, then 70, 69 and so on to 2.
+TEST(SubjectSource, DirectoryRunsOnIntoItsSecondRecord) {
+    const int pages = 70;
+    std::string source;
+    for (int number = pages; number >= 1; --number) {
+        source += "page " + std::to_string(number) + "\n|text " + std::to_string(number) + "\n";
+    }
+    CompiledSource compiled = buildSubject(source);
+    ASSERT_TRUE(compiled.bytes.has_value()) << compiled.diagnostics.front().message;
+    const std::string& bytes = *compiled.bytes;
+    for (int entry = 1; entry <= pages; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int number = entry == 1 ? 1 : pages + 2 - entry;
+        const DirectoryEntry found = directoryEntry(recordOfBytes(bytes, 2 + (entry - 1) / 64), (entry - 1) % 64 + 1);
+        EXPECT_EQ(found.pageNumber, number);
+        EXPECT_EQ(found.recordNumber, 9 + entry);
+        EXPECT_EQ(rowBytes(bytes, 9 + entry, 2), padded("text " + std::to_string(number)));
+    }
+    EXPECT_EQ(directoryEntry(recordOfBytes(bytes, 3), 7), (DirectoryEntry{0, 0}));
+    EXPECT_EQ(bytes.size(), 79u * kRecordSize);
 }
 
 // Whatever the bytes of a row, its source form reads back as the same bytes.
@@ -245,6 +391,34 @@
     // A zero byte can't stand in a plain row, so the row takes the escaped form, and the five
     // zeros shrink to one escape with a count.
     EXPECT_EQ(sourceRowText(std::string("ab\0\0\0\0\0c", 8)), "\\|ab\\x00*5c");
+}
+
+TEST(SubjectSource, ScreenControlBytesTakeTheEscapedForm) {
+    const std::string controls = "\x07\x09\x0A\x0C\x0D\x1C\x1D";
+    for (int code = 0; code < 256; ++code) {
+        const bool control = controls.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(isScreenControlByte(static_cast<std::uint8_t>(code)), control) << "code " << code;
+    }
+    for (char control : controls) {
+        EXPECT_EQ(sourceRowText(std::string(1, control)).substr(0, 2), "\\|") << "code " << int(control);
+    }
+}
+
+TEST(SubjectSource, KeySourceTextNamesTheKeysThatCanBeTyped) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::optional<std::string> name = sourceKeyText(static_cast<std::uint8_t>(code));
+        const bool typed = code >= 32 && code <= 126;
+        ASSERT_EQ(name.has_value(), typed);
+        if (typed) EXPECT_EQ(*name, code == ' ' ? "space" : std::string(1, static_cast<char>(code)));
+    }
+    // The names must also read back as the keys they came from.
+    for (std::uint8_t key : {'!', '1', 'z', '~', ' '}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        CompiledSource compiled = buildSubject("page 1\nchoice " + sourceKeyText(key).value() + " -> 1\n");
+        ASSERT_TRUE(compiled.bytes.has_value()) << compiled.diagnostics.front().message;
+        EXPECT_EQ(choiceEntry(recordOfBytes(*compiled.bytes, 10), 1), (ChoiceEntry{key, 1}));
+    }
 }
 
 TEST(SubjectSource, FaithfulLetsThroughWhatOnlyOddFilesHold) {
@@ -277,6 +451,11 @@
     EXPECT_EQ(defaultPage(page), -2);
     EXPECT_EQ(responseRow(page), 30);
     EXPECT_EQ(textSlot(page, 2).skipCount, -3);
+    // Text row -1 is screen row 1, the highest a row can be drawn.
+    expectFirstRows(bytes, 11, {{1, "first"}, {-1, "over the header"}});
+    const PageWalk walk = walkPage(bytes, 11);
+    EXPECT_EQ(walk.rows.size(), 2u);
+    EXPECT_TRUE(walk.negativeSkip);
 
     // Dropping just the first line must make the same source fail, which shows that the word
     // faithful is what lets it through.
